The game audio tests play every generated sound at the centre, but they judge it by one peak taken over the left and right channels together. A sound that comes out of one speaker only still passes, and no test plays a sound at any other pan. Please make the tests listen to each side. A mono sound played at the centre should be heard about equally on both sides. The brick and bar hits, panned fully left or fully right, should be clearly louder on that side. Failures should report both peaks, so the faulty side is obvious.

The capture is 16-bit stereo, so the vector that the tests get from since_mark holds left and right samples in turn. peak_of walks that vector one element at a time and keeps the largest absolute value, whichever channel it belongs to. The check on each named sound is EXPECT_GT(peak_of(heard), 1000), and that only says that something was loud somewhere. Which speaker it came from is lost before the comparison is made.

This matters because play_sound takes a pan from 0 to 255, with 127 as the centre. The loop over the named sounds passes 127 each time, so a fault in how the pan reaches the mixer has little chance of being noticed. Suppose a mono sound peaks at 8000 on the left and 0 on the right. peak_of returns 8000, the check against 1000 passes, and the sound counts as heard although half of the output is silent.

I want a measurement that keeps the sides apart, so I add a small Sides struct and a side_peaks function that steps through the vector two elements at a time. The even positions are left and the odd ones are right. This relies on the stretch starting on a whole frame, and Capture::start guarantees that by rounding its mark down to a multiple of four bytes. The loop condition i + 1 < v.size() skips a lone last sample, which can occur when the file is read while the device is still writing to it.

I considered giving peak_of a stride or a channel parameter instead. It already has a from parameter that counts single samples, and a caller may pass an odd value there, which would silently swap left and right. A separate function that always starts at the beginning of the stretch avoids that trap, and the existing peak_of checks keep their exact meaning.

For the centred sounds I compare the two sides with each other and not with a fixed level, because the generated sounds probably differ a good deal in loudness. Twice the quieter side must exceed the louder one. With 8000 on the left and 0 on the right, that compares 0 with 8000 and fails, as it should. With 8000 and 7900 it compares 15800 with 8000 and passes. The margin is deliberately wide, since 127 is not the exact middle of 0 to 255 and the two sides may differ slightly. The comparison applies only when s->stereo is 0, because a stereo sample may rightly carry different material on each side.

The balance check alone would still pass if the pan were ignored and every sound were played at the centre, so a second test has to use the extremes. It plays sound_brick_hit and sound_bar_hit at pan 0 and at pan 255. I take 0 as left and 255 as right, which is Allegro's convention. The side that the sound is panned to must peak above 1000, the same level that the centred check asks for, and the other side must stay below half of it. If the pan were ignored and the peaks were 8000 and 7900 at pan 0, the test would compare 7900 with 4000 and fail. If the sides were swapped, the wanted side would be the quiet one and the test would fail too.

I do not require complete silence on the far side. The header gives the range of the pan and its centre, but it does not promise that the extremes mute a channel, so half is the claim I can defend. Two short sounds are enough here, since panning probably does not depend on which sample is played. Every play starts after quiet_then_listen, so the tail of the previous sound does not count towards the wrong side.

Each new comparison between the sides prints both peaks when it fails, and the panned test also traces the sound's name and its pan. A failure therefore shows directly whether a side is missing, swapped or merely weak. The comment at the top lists what these tests cover, so it gains the panned sounds as well.

@@ -1,6 +1,6 @@
 // The generated sounds and music played through the game's own loaders and players into a
-// captured ALSA device: every sound is heard, rain from its .ogg, the loops keep going, and
-// every module is heard without reaching full scale.
+// captured ALSA device: every sound is heard, rain from its .ogg, panned ones on their own side,
+// the loops keep going, and every module is heard without reaching full scale.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,20 @@
         n += x >= 32767 || x <= -32768;
     }
     return n;
+}
+
+// The peak on each side of a captured stretch, which holds left and right samples in turn.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+Sides side_peaks(const std::vector<int> &v) {
+    Sides p;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        p.left = std::max(p.left, std::abs(v[i]));
+        p.right = std::max(p.right, std::abs(v[i + 1]));
+    }
+    return p;
 }
 
 int peak_of(const std::vector<int> &v, size_t from = 0) {
@@ -98,7 +112,31 @@
         listen(ms);
         std::vector<int> heard = capture.since_mark();
         EXPECT_GT(peak_of(heard), 1000);
+        if (!s->stereo) {
+            // A mono sample at the centre comes out about equally on both sides.
+            Sides peak = side_peaks(heard);
+            EXPECT_GT(2 * std::min(peak.left, peak.right), std::max(peak.left, peak.right))
+                << "left " << peak.left << ", right " << peak.right;
+        }
         EXPECT_EQ(clipped(heard), 0);
+    }
+    stop_all_sounds();
+}
+
+TEST(GameAudio, PannedSoundsAreHeardOnTheirOwnSide) {
+    for (int number : {sound_brick_hit, sound_bar_hit}) {
+        ASSERT_GE(number, 0);
+        for (int pan : {0, 255}) { // fully left, fully right
+            SCOPED_TRACE(std::string(sound_table[number].name) + " at pan " + std::to_string(pan));
+            quiet_then_listen();
+            ASSERT_GE(play_sound(number, 255, pan, 1000, 0), 0);
+            listen(400);
+            Sides peak = side_peaks(capture.since_mark());
+            int own = pan == 0 ? peak.left : peak.right;
+            int other = pan == 0 ? peak.right : peak.left;
+            EXPECT_GT(own, 1000);
+            EXPECT_LT(other, own / 2) << "left " << peak.left << ", right " << peak.right;
+        }
     }
     stop_all_sounds();
 }
